The skin chooser tests follow a pick only through a live shell and only for player 0, by reading PDA_skin afterwards. Nothing checks that player 1's pick is made for player 1, or that a cell chooses the skin whose thumbnail it shows. The check that a pick without a shell dresses nothing would also pass if the pick had been lost on the way. We want tests that see which player and which skin a chooser made on its own asks for, with both players' choosers open at once and for all nineteen skins.

The fixture comment states the limit of the present tests: a pick reaches PDA_skin through the shell, so a chooser made on its own turns pages but dresses nothing. A test that wants to see a pick therefore has to build the shell over a WorldGlobals object and then read one integer. That integer tells me which skin player 0's handheld ended up with. It does not tell me which player the chooser asked for, and the file never writes a pick for player 1.

The last check of the shell test has a related weakness. It makes a chooser with no shell, writes 5 to 0SKN_item_selected and expects PDA_skin to be 0. PDA_skin is already 0 before that write, so the check passes when the chooser asks for skin 5 and nobody answers. It passes just as well when the write never reaches the chooser. I want the same chooser to show that its picks do go out.

The program already has the right place to listen. PDAApplication::SetSkinChange takes a plain function of player and skin, which the shell installs while it lives, and the applications reach the shell only through it. A test can install its own function there and see both arguments directly. So I add RecordPicks to the fixture: it installs a small function that appends each (player, skin) pair to a list, and it dresses nothing.

The alternative is to open flow 7 for player 1 on a real shell and read that player's variable. That would test the shell's two-player handling together with the chooser, and it probably needs the game's two-player flag as well. A failure there would not say which of the two is wrong. The existing shell test stays as it is for the whole path, and the recorder covers what the chooser itself asks for.

SetSkinChange takes a function pointer, so the function cannot capture the list. I keep a static pointer in the fixture, sPicks, and a captureless lambda that uses it. The list itself belongs to the test body. This matters because operator new serves from MainHeap, and a static vector would keep its block after Stop has taken the harness down. A local vector is gone before TearDown runs.

TearDown has to undo this. After the chooser and the shell are reset, it installs a null skin change and clears sPicks, and only then calls Stop. Without that, a later test that has no shell would call a function that writes to a vector that no longer exists. For tests that never use the recorder, the extra call only states that no shell is there, which is already true once shell has been reset.

The first new test opens choosers for both players at the same time. It writes 1 to 1SKN_page and expects player 1's chooser on page 1, player 0's still on page 0, and no pick recorded yet. Then both players choose cell 6. With twelve cells a page, player 1's cell is position 1 * 12 + 6 = 18, the last skin, and player 0's is position 6, so the list must be (1, 18) followed by (0, 6). If a chooser always passed player 0, the first pair would become (0, 18) and the test would fail, while no present check would notice. PDA_skin stays 0, because the recorder dresses nothing.

The second new test walks the nineteen skins in order on player 0's chooser and writes the page whenever a new one starts. Position 0 is page 0, cell 0, and position 12 is page 1, cell 0. For each position it checks that the cell is bound to that skin's thumbnail, word 0 of its record, and then picks the cell. At the end the recorded list must hold (0, 0) to (0, 18) in order. This ties the picture a player sees to the skin the player gets, so an offset in only one of the two shows up.

In the shell test I continue after the no-shell check: the recorder goes in and the same chooser gets a pick of cell 6. On page 0 that must give exactly (0, 6). The write of 5 happens before the recorder is installed, so it must not appear in the list. This shows that the chooser was working and that only the shell was missing.

I leave out one case on purpose. For a position past the last skin I do not expect an empty list, because the chooser may either stay silent or pass 99 on for the shell to ignore. Both would be correct for the player, and a recorder test should not fix that choice. The fixture comment gets one sentence about the recorder, and std::pair needs the utility header. No existing check changes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pda_screen_fixture.h"
@@ -19,6 +20,8 @@
 // outcome from state shared with the rest of the UI: the shader bound to each cell name, the
 // PDA_skin word of the UI database and the player's stack of button layers. A pick reaches
 // PDA_skin through the shell, so a chooser made on its own still turns pages but dresses nothing.
+// RecordPicks puts a recorder in the shell's place for such a chooser: it writes down the player and
+// the skin of each pick and leaves PDA_skin alone.
 // Start must come before a screen is made, and the screens must go before Stop.
 class SkinsTest : public pdatest::PdaScreenTest {
 protected:
@@ -31,9 +34,20 @@
     {
         skins.reset();
         shell.reset();
+        PDAApplication::SetSkinChange(nullptr);
+        sPicks = nullptr;
         Stop();
     }
     static u32 Cell(s32 player, s32 cell) { return UIShaderRegistry::Get()->GetShaderId(SKNTarget::CellName(player, cell)); }
+
+    // The list belongs to the test body, so that its memory is gone before Stop.
+    using Picks = std::vector<std::pair<s32, s32>>;   // (player, skin), in the order asked for
+    static void RecordPicks(Picks* picks)
+    {
+        sPicks = picks;
+        PDAApplication::SetSkinChange([](s32 player, s32 skin) { sPicks->push_back({player, skin}); });
+    }
+    static inline Picks* sPicks = nullptr;
 
     std::unique_ptr<PDATarget> shell;
     std::unique_ptr<SKNTarget> skins;
@@ -75,6 +89,40 @@
         EXPECT_EQ(Cell(1, cell), PDATarget::GetSkinTexture(cell, 0)) << "page 0's thumbnail stays: " << cell;
 }
 
+TEST_F(SkinsTest, WithBothChoosersOpenEachPickIsMadeForItsOwnPlayerFromItsOwnPage)
+{
+    Picks picks;
+    RecordPicks(&picks);
+    skins = std::make_unique<SKNTarget>(0);
+    const auto second = std::make_unique<SKNTarget>(1);
+    Write("1SKN_page", "1");
+    EXPECT_EQ(second->GetPage(), 1);
+    EXPECT_EQ(skins->GetPage(), 0) << "player 0's chooser keeps its page";
+    EXPECT_TRUE(picks.empty()) << "turning a page picks nothing";
+    // The same cell on different pages: 1 * 12 + 6 = 18, the last skin, and 0 * 12 + 6 = 6.
+    Write("1SKN_item_selected", "6");
+    Write("0SKN_item_selected", "6");
+    EXPECT_EQ(picks, (Picks{{1, 18}, {0, 6}}));
+    EXPECT_EQ(UIDB::GetInt("PDA_skin"), 0) << "the recorder dresses nothing";
+}
+
+TEST_F(SkinsTest, EverySkinIsPickedByTheCellThatShowsItsThumbnail)
+{
+    Picks picks;
+    Picks expected;
+    RecordPicks(&picks);
+    skins = std::make_unique<SKNTarget>(0);
+    for (s32 skin = 0; skin < SKNTarget::kSkins; ++skin) {
+        const s32 cell = skin % SKNTarget::kCells;
+        if (cell == 0)
+            Write("0SKN_page", std::to_string(skin / SKNTarget::kCells).c_str());
+        EXPECT_EQ(Cell(0, cell), PDATarget::GetSkinTexture(skin, 0)) << skin;
+        Write("0SKN_item_selected", std::to_string(cell).c_str());
+        expected.push_back({0, skin});
+    }
+    EXPECT_EQ(picks, expected);
+}
+
 TEST_F(SkinsTest, APickDressesThePlayersHandheldThroughTheShellAndACellPastTheLastSkinChangesNothing)
 {
     WorldGlobals globals;
@@ -108,6 +156,11 @@
     skins = std::make_unique<SKNTarget>(0);
     Write("0SKN_item_selected", "5");
     EXPECT_EQ(UIDB::GetInt("PDA_skin"), 0) << "no shell: nothing to dress";
+    // The same chooser's next pick does go out once something listens: only the shell was missing.
+    Picks picks;
+    RecordPicks(&picks);
+    Write("0SKN_item_selected", "6");
+    EXPECT_EQ(picks, (Picks{{0, 6}}));
 }
 
 // A screen whose layer the full stack refused has none to pop: the layer on top, another's, stays.
